The tests of the DNS leak guard check its decision rule only in part. The table has no connection that combines two exemptions, such as loopback and the program itself, and its non-DNS traffic is IPv4 only. The hand-made filter list uses equal weights, one order and one family, so a heavier block beating a lighter permit goes unchecked. A mistake there would leak lookups or cut off traffic unnoticed. Please cover mixed exemptions for both families at and next to port 53, and pin how weight, list order, family and non-matching filters decide.

The guard decides in DnsGuardLets, and its header states the rule: the heaviest filter that matches wins, and a connection that no filter matches gets through. The tests reach this rule from two sides. A table runs named connections through the list from DnsGuardFilters, and a second test runs a two-filter list written by hand. Both are correct, but together they leave room for a wrong decision function to pass.

The table rows set at most one of loopback, viaAdapter and fromProgram. A lookup by the program to a resolver on loopback, for example, has two exemptions at once and is not there. The traffic that is not a lookup, on ports 443 and 5353, appears only with v6 = false. A block in the IPv6 half of the list that caught too much would therefore go unnoticed.

The hand-made list is weaker still. Both of its filters have weight 0, both have v6 = false, and the permit always comes first. It shows that a tie is a block, but not that a block of weight 2 beats a matching permit of weight 1. It also cannot show that the family matters. DnsGuardFilters probably returns the same filters for IPv4 and IPv6, so a DnsGuardLets that ignored v6 altogether could still satisfy the table.

For the real list I want a sweep over combinations rather than many more rows. Four booleans give 16 mixes, and three ports make 48 connections, which would be tedious to write and read by hand. The expected answer fits in one expression: the port is not kDnsPort, or at least one of the three exemptions holds. I keep the named rows, because a failing row with a plain name is easier to understand, and I add the two missing IPv6 rows for ports 443 and 5353 there.

The ports in the sweep are 52, 53 and 54, written relative to kDnsPort. The neighbours are more useful than another distant port, because they catch a match that has become a range or an inequality. Of the 48 connections, only two should be blocked: port 53 with no exemption, once per family. Since the traits come from the bits of a counter, the failure message has to print the port, the family and the three flags; otherwise a failure would say only that two booleans differ.

The sweep cannot isolate the weight rule, because it depends on whatever weights the real list carries. For that I use small lists with explicit weights. With a block of weight 2 and a lookup through the adapter, a permit of weight 3 must let the lookup out and a permit of weight 1 must not. I check both pairs in both orders, so neither a first-match nor a last-match decision passes. A list with all three filters confirms that the light permit changes nothing when the heavy one is present.

Filters that do not match need their own test. There the block has weight 1, while two heavier permits of weight 2 sit beside it: one for this program's connections and one for the adapter on IPv6. An IPv4 lookup through the adapter that the program did not make matches neither permit, so the answer must be false. If DnsGuardLets ignored the family, the IPv6 permit would win and the answer would be true. In the other direction, the IPv4 block alone must let an IPv6 lookup through, since nothing matches it.

The tie also deserves a second look. With the permit first and the block second, a function that simply takes the last of the equally heavy filters returns false and passes by accident. With the same two filters in reverse order, that function would return true, while the stated rule that a tie is a block still demands false. I therefore build the reversed list from the existing one and expect the same answer. DnsGuardLets most likely prefers the block explicitly, so I expect this to hold, but it still has to be checked by running the test.

The guard itself and its header need no change, because every expectation follows from the documented rule or from checks that already exist. The test does need `<cstdint>` for the port type, which I include directly instead of relying on the header. On the filter decisions, the comment at the top describes only a table and the tie and empty-list rules, so it has to mention the mixes and the wider set of rules as well.

@@ -1,12 +1,14 @@
 /*
- * Checks the guard's filter list against a table of connections, checks the tie and empty-list
- * rules of DnsGuardLets, and opens and closes the real guard. On Windows that last test also
+ * Checks the guard's filter list against a table of connections and against every mix of their
+ * traits, checks how DnsGuardLets decides (weight, order, family, tie, empty list), and opens
+ * and closes the real guard. On Windows that last test also
  * accepts a failure whose message starts with a known prefix.
  */
 #include "killswitch/dnsguard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,10 +33,53 @@
       {"the program's own lookup of a node", {.v6 = false, .remotePort = 53, .fromProgram = true}, true},
       {"the program's own IPv6 lookup", {.v6 = true, .remotePort = 53, .fromProgram = true}, true},
       {"other traffic outside the adapter", {.v6 = false, .remotePort = 443}, true},
+      {"other IPv6 traffic outside the adapter", {.v6 = true, .remotePort = 443}, true},
       {"multicast DNS", {.v6 = false, .remotePort = 5353}, true},
+      {"IPv6 multicast DNS", {.v6 = true, .remotePort = 5353}, true},
   };
   const auto filters = DnsGuardFilters();
   for (const auto& c : cases) EXPECT_EQ(DnsGuardLets(filters, c.connection), c.lets) << c.name;
+}
+
+TEST(DnsGuardFiltersTest, AnyOneExemptionLetsALookupOut) {
+  const auto filters = DnsGuardFilters();
+  // The ports next to 53 show that the block matches that port alone.
+  const std::vector<std::uint16_t> ports{kDnsPort - 1, kDnsPort, kDnsPort + 1};
+  for (const std::uint16_t port : ports) {
+    // Each bit of `traits` is one of the connection's four flags.
+    for (unsigned traits = 0; traits < 16; ++traits) {
+      const DnsGuardConnection c{.v6 = (traits & 1u) != 0,
+                                 .remotePort = port,
+                                 .loopback = (traits & 2u) != 0,
+                                 .viaAdapter = (traits & 4u) != 0,
+                                 .fromProgram = (traits & 8u) != 0};
+      const bool lets = port != kDnsPort || c.loopback || c.viaAdapter || c.fromProgram;
+      EXPECT_EQ(DnsGuardLets(filters, c), lets)
+          << "port " << port << (c.v6 ? " IPv6" : " IPv4") << " loopback=" << c.loopback
+          << " viaAdapter=" << c.viaAdapter << " fromProgram=" << c.fromProgram;
+    }
+  }
+}
+
+TEST(DnsGuardFiltersTest, TheHeaviestMatchDecidesInAnyOrder) {
+  const DnsGuardFilter light{.v6 = false, .match = DnsGuardMatch::kAdapter, .permit = true, .weight = 1};
+  const DnsGuardFilter block{.v6 = false, .match = DnsGuardMatch::kLookup, .permit = false, .weight = 2};
+  const DnsGuardFilter heavy{.v6 = false, .match = DnsGuardMatch::kAdapter, .permit = true, .weight = 3};
+  // This lookup matches all three filters.
+  const DnsGuardConnection lookup{.remotePort = kDnsPort, .viaAdapter = true};
+  EXPECT_TRUE(DnsGuardLets({block, heavy}, lookup));
+  EXPECT_TRUE(DnsGuardLets({heavy, block}, lookup));
+  EXPECT_FALSE(DnsGuardLets({block, light}, lookup));
+  EXPECT_FALSE(DnsGuardLets({light, block}, lookup));
+  EXPECT_TRUE(DnsGuardLets({light, block, heavy}, lookup));
+}
+
+TEST(DnsGuardFiltersTest, FiltersThatDoNotMatchHaveNoSay) {
+  const DnsGuardFilter block{.v6 = false, .match = DnsGuardMatch::kLookup, .permit = false, .weight = 1};
+  const DnsGuardFilter program{.v6 = false, .match = DnsGuardMatch::kProgram, .permit = true, .weight = 2};
+  const DnsGuardFilter adapter6{.v6 = true, .match = DnsGuardMatch::kAdapter, .permit = true, .weight = 2};
+  EXPECT_FALSE(DnsGuardLets({block, program, adapter6}, {.remotePort = kDnsPort, .viaAdapter = true}));
+  EXPECT_TRUE(DnsGuardLets({block}, {.v6 = true, .remotePort = kDnsPort})) << "an IPv4 block is not for IPv6";
 }
 
 TEST(DnsGuardFiltersTest, TheBlockCountsOnlyWhenNoPermitOutweighsIt) {
@@ -44,6 +89,8 @@
   };
   // Both filters weigh 0, so the block wins even though the permit also matches.
   EXPECT_FALSE(DnsGuardLets(filters, {.remotePort = 53, .viaAdapter = true})) << "a tie is a block";
+  const std::vector<DnsGuardFilter> reversed(filters.rbegin(), filters.rend());
+  EXPECT_FALSE(DnsGuardLets(reversed, {.remotePort = 53, .viaAdapter = true})) << "a tie is a block in any order";
   // An empty list leaves nothing decisive, which lets the connection through.
   EXPECT_TRUE(DnsGuardLets({}, {.remotePort = 53})) << "no filter blocks nothing";
 }
